The tables of malformed and odd list pages in the ConversationSync tests hold short pages, which are read in the turn that takes the answer. A page long enough to be read away from the GUI thread is never given a bad shape or a bad cursor there, so a mistake on that path could go unnoticed. The object-shaped cases in both tables should also run as long pages, with the same outcome expected. A pass whose second page is long and has a stuck cursor should also be shown to fail with 1003 and apply nothing.

Both table-driven tests follow the same pattern. For each case they reset the sync, serve the case's data for since_version 0, call refresh() and wait for the pass to end. The pages in the tables are at most a few hundred bytes long. ConversationSync takes a different route for a page of kReadAwayBytes or more: it hands the reading to a runner and carries on in a later turn. The tables never take that route.

That matters because the result of such a reading crosses from another thread back into the pass. A refusal has to survive that trip just as accepted rows do. If a long page with a non-boolean has_more were accepted, or if its failure were lost on the way back, neither table would show it. The shape check is probably the same code for both routes, which is why I expect the same outcomes, but the tests should establish that and not assume it.

The means to make a long page are already there, but only for well-formed ones. longPage() builds its page from conversations, a has_more flag and a cursor, then inserts a pad member after the opening brace. It cannot express has_more as a string or a missing conversations array. The insertion itself does not depend on how the page was made, so I move it into padded(), which takes any page text, and let longPage() call it with the result of page(). Callers of longPage() get the same bytes as before.

The padding needs an object with at least one member, since it is written as a member followed by a comma. The second table also has data that is a bare 7 and data that is an array. Inserting the pad into 7 would give broken JSON, and the case would then test the parser and no longer the shape. withLongPages() therefore keeps all the cases as they are and appends a padded copy only of those whose data starts with an opening brace. The two other kinds stay covered as short pages.

I considered writing the long cases into the tables by hand, or nesting a second loop inside each test. The first duplicates every row and lets the copies drift apart. The second indents two whole loop bodies for no gain. A small template over the case type works for both tables, because each local Case struct has a data member and can be copied. A new row with an object page then gets its long variant without further work.

The long cases must really go through the runner. With the default runner a long page would probably still end its pass, so a plain waitPassEnd() could not tell which route was taken. runPass() therefore installs a runner that only stores the job in heldReads. When readAway is true, it waits for a job to be stored, runs it with runAway() on a separate thread, and only then waits for the end of the pass. If a long page were read directly, no job would appear and runPass() would return false. If a short page were sent to the runner, its job would stay held, the pass would not end, and waitPassEnd() would time out.

Two details of runPass() need care. waitPassEnd() counts signals from the moment it is called, so no signal may be delivered before that. runAway() joins its thread without running events, so the result is still waiting to be taken when waitPassEnd() starts. The other detail is lifetime: the runner stays installed after runPass() returns, so the list of held jobs cannot be a local variable. I make it a fixture member declared before sync, so that it is destroyed after the object whose runner refers to it.

As an example, take the case whose data is {"conversations":[],"has_more":"yes"}. Today it is served once at that length, and the test expects one failure with false and 1003. With the change it runs once like that and once more with a pad of kReadAwayBytes characters in front of conversations, through the held reading, and the same failure is expected. The data 7 still runs exactly once. A second trace line says whether the page was long or short, because both runs share the case's name.

The tables only serve a bad page as the first of a pass. I add a test where a good short page for cursor 0 leads to cursor 4, and the long page served for 4 names 4 again while has_more is true. The cursor does not advance, so I expect one failure with false and 1003, no update, exactly two page requests, an empty book and a list that does not count as applied. This also pins down that s_1 from the good first page is not kept.

The existing expectations in both loops stay as they are and now apply to the long variants too. The entry count in the second table is derived from whether the data contains s_1, and a run of x characters cannot change that answer. The cost is some 256 KiB per long case sent over the local connection, which is acceptable for tables of this size.

@@ -42,13 +42,31 @@
   return out + "}";
 }
 
-// A page long enough to be read away from the GUI thread.
-QByteArray longPage(const QList<QByteArray>& conversations, bool hasMore, const QByteArray& next) {
-  QByteArray out = page(conversations, hasMore, next);
+// Makes a page long enough to be read away from the GUI thread. The page must be an object with at
+// least one member.
+QByteArray padded(QByteArray out) {
   // Goes in right after the opening brace, and its trailing comma joins it to the first member, so
   // the page stays valid JSON. The padding alone has kReadAwayBytes characters, which puts the
   // whole page above that size.
   out.insert(1, "\"pad\":\"" + QByteArray(ConversationSync::kReadAwayBytes, 'x') + "\",");
+  return out;
+}
+
+// A well-formed page that is read away from the GUI thread.
+QByteArray longPage(const QList<QByteArray>& conversations, bool hasMore, const QByteArray& next) {
+  return padded(page(conversations, hasMore, next));
+}
+
+// The cases of a table, then those whose page is an object once more as long pages. An array or a
+// bare number has no place for the padding.
+template <typename Case>
+QList<Case> withLongPages(const QList<Case>& cases) {
+  QList<Case> out = cases;
+  for (Case c : cases) {
+    if (!c.data.startsWith('{')) continue;
+    c.data = padded(c.data);
+    out.append(c);
+  }
   return out;
 }
 
@@ -97,8 +115,22 @@
     return TestPeer::waitFor([&] { return !sync->isSyncing() && updates->size() + failures->size() > before; });
   }
 
+  // Runs one pass to its end. `readAway` says that one of its pages is long: that reading must
+  // reach the runner. Without it a page that reaches the runner stays held, and the wait runs out.
+  bool runPass(bool readAway) {
+    sync->setPageReadRunner([this](std::function<void()> job) { heldReads.push_back(std::move(job)); });
+    sync->refresh();
+    if (readAway) {
+      if (!TestPeer::waitFor([this] { return !heldReads.empty(); })) return false;
+      runAway(heldReads);
+    }
+    return waitPassEnd();
+  }
+
   QList<PeerRequest> pageRequests() const { return peer.requestsTo("/v1/conversations"); }
 
+  // The readings runPass() holds back. Declared before the sync, whose runner refers to it.
+  std::vector<std::function<void()>> heldReads;
   // Declared before the spies, so it outlives them when the fixture is destroyed.
   std::unique_ptr<ConversationSync> sync;
   std::unique_ptr<QSignalSpy> updates;
@@ -163,15 +195,16 @@
       {"no conversations array", R"({"has_more":false})"},
       {"has_more not boolean", R"({"conversations":[],"has_more":"yes"})"},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : withLongPages(cases)) {
+    const bool readAway = c.data.size() > ConversationSync::kReadAwayBytes;
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(readAway ? "long page" : "short page");
     // Brings the next pass back to since_version 0, the only cursor the table below answers with
     // the case's page.
     sync->reset();
     failures->clear();
     servePages({{"0", ok(c.data)}});
-    sync->refresh();
-    ASSERT_TRUE(waitPassEnd());
+    ASSERT_TRUE(runPass(readAway));
     ASSERT_EQ(failures->size(), 1);
     // The first argument tells a network failure (true) from an answer that was refused (false);
     // the second is the code.
@@ -211,16 +244,17 @@
       {"data a number", "7", false},
       {"a member nested too deep for the book", "{\"conversations\":[" + one + "],\"extra\":" + deep + "}", false},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : withLongPages(cases)) {
+    const bool readAway = c.data.size() > ConversationSync::kReadAwayBytes;
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(readAway ? "long page" : "short page");
     sync->reset();
     failures->clear();
     // Cleared after reset(), whose own signal would otherwise be counted along with the one from
     // the pass.
     updates->clear();
     servePages({{"0", ok(c.data)}});
-    sync->refresh();
-    ASSERT_TRUE(waitPassEnd());
+    ASSERT_TRUE(runPass(readAway));
     if (c.applied) {
       EXPECT_EQ(failures->size(), 0);
       EXPECT_EQ(updates->size(), 1);
@@ -324,6 +358,21 @@
   // end.
   EXPECT_EQ(sync->book().find("s_1")->version, 8);
   EXPECT_EQ(sync->book().maxVersion, 8);
+}
+
+// The long second page names the cursor it was asked with, 4, so the pass ends there and the good
+// first page goes with it.
+TEST_F(ConversationSyncTest, AStuckCursorOnALongSecondPageAppliesNothing) {
+  servePages({{"0", ok(page({conv("s_1", 3)}, true, "4"))},
+              {"4", ok(longPage({conv("s_2", 5)}, true, "4"))}});
+  ASSERT_TRUE(runPass(true));
+  ASSERT_EQ(failures->size(), 1);
+  EXPECT_FALSE(failures->at(0).at(0).toBool());
+  EXPECT_EQ(failures->at(0).at(1).toInt(), 1003);
+  EXPECT_EQ(updates->size(), 0);
+  EXPECT_EQ(pageRequests().size(), 2);
+  EXPECT_TRUE(sync->book().entries.empty());
+  EXPECT_FALSE(sync->isListApplied());
 }
 
 // A pass reset (the account went) or a sync deleted while a long page is read applies nothing.
